The sprite and sound fault tests barely touch the size limits that Resources declares. The one oversized image is far too wide, so nothing shows that height is limited too, or that an image just inside the limit still loads. No sound comes near the longest allowed length, and every test WAV has the same sample rate, so a limit counted in samples would go unnoticed. Please cover both sides of the sprite limit for width and for height, and both sides of the sound limit at different sample rates. A wrong limit would reject good assets or admit unusable ones.

Resources declares two limits, kMaxSpriteSide at 4096 pixels and kMaxSoundSeconds at 600 seconds. The sprite table meets the first of them in a single case, huge.svg, which is 100000 wide and 50 high. Its comment says that it breaks the limit by width alone, and that is the gap. If CheckSpriteFile compared only the width, or compared it with 50000, the whole table would still pass.

The accepting side is just as thin. The only good image in the table is good.svg at 20 by 10, so a limit set by mistake at 1000 pixels would go unnoticed, although it would turn legitimate large backgrounds into stand-ins. A limit is only pinned when a value just below it is accepted and a value just above it is refused. I want that pair for the width and again for the height, with the other side kept small so that only one side can be responsible for the result.

The sound limit has a further problem, because it is stated in seconds while a WAV stores samples and a rate. The Wav helper writes 8000 as the rate and 16000 as the byte rate, whatever the caller asks for. With one fixed rate, sample count and duration are proportional, so a check that counts samples, or that assumes 8000 Hz, gives the same answers as a correct one. The helper therefore needs the rate as an option before any test can tell these checks apart.

I give Wav a second parameter, rate, which defaults to 8000 through a named constant, so existing calls such as Wav(800) produce the same bytes as today. The byte rate has to follow it as rate * 2, since the file is mono with two bytes per sample. If I changed only the sample rate, the header would contradict itself, and a strict decoder could refuse the file for that reason instead of for its length. The comment about a tenth of a second also has to say that it holds at 8000 Hz.

For the images I add a small Svg helper that takes a width and a height and fills the picture with one rectangle. Spelling out four more SVG literals would bury the only numbers that matter in markup. The helper can also produce good.svg, because Svg(20, 10) yields the same text as the present literal. I leave huge.svg as its own literal, since it has no rectangle inside and I do not want to alter an input that already checks something.

The new image sizes come from Resources::kMaxSpriteSide, one less and one more. Svg(4097, 10) and Svg(10, 4097) must be refused with a reason that contains 4096, just as huge.svg is. Svg(4095, 10) and Svg(10, 4095) must be accepted. At present neither a 4097-pixel height nor a 4095-pixel width is ever tried. I expect the reason for an excessive height to name the same number as the one for width, because the constant is a limit per side, but the implementation has to confirm that.

I deliberately avoid the exact values of 4096 pixels and 600 seconds. The names suggest that the maximum itself is allowed, but the declarations do not say whether the comparison is inclusive. A step of one pixel or one second to either side is correct under both readings, and it is still tight enough to catch a limit that is wrong by any meaningful amount. I also keep the short side at 10 pixels, because a square image near the limit would cost about 64 MB of pixels and prove nothing more.

For an accepted image, a false missing flag is weaker evidence than it looks. Texture can be deferred, in which case its image is made on first use and a failed load leaves the texture invalid. A sprite close to the limit is the kind of large image that may well be deferred, so the sprite could look fine while its pixels never arrive. Checking that the texture exists and that valid() is true settles this, because valid() asks for sdl(), which triggers the deferred load. The renderer is still alive at that point in the test.

The sound lengths get a test of their own, because its cases are described by sample count and rate instead of by bytes and an expected phrase. It uses two sample counts, each at two rates. The count for 599 seconds at 8000 Hz is 4792000, which must be accepted, and the same count at 4000 Hz lasts 1198 seconds and must be refused. The count for 601 seconds at 8000 Hz is 4808000, which must be refused, and at 16000 Hz it lasts 300.5 seconds and must be accepted.

The last case also shows what the helper gains. Today a WAV of 4808000 samples can only carry 8000 and 16000 in its header, so it always means 601 seconds. With a rate of 16000 the header carries 16000 and 32000, while the data size stays at 9616000 bytes. Two files of equal size then need opposite verdicts, so neither a count of samples nor a limit on file size can satisfy the test by accident.

I do not pin the wording of the reason for a sound that is too long. Nothing in the interface promises a phrase, and guessing one would make the test fail over text alone. The test asks only that a refused file leaves some reason behind, since a refusal without one is useless to whoever has to fix the asset. For the sprite table I also print the reason when the verdict is wrong, because a refused 4095-pixel image would otherwise report just its name.

The cost is modest. Each long WAV is a little under 10 MB, and the loop builds and writes them one at a time in the fixture's temporary directory. The sample counts and the doubled byte counts fit easily in uint32_t. The length test creates no renderer, so it also relies on sound checks working without one.

@@ -21,15 +21,25 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A mono 16-bit WAV of `samples` samples at 8000 Hz.
-std::string Wav(uint32_t samples) {
+// An SVG declared `width` by `height` px and filled by one rectangle.
+std::string Svg(int width, int height) {
+    const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + size + "><rect " + size + "/></svg>";
+}
+
+// The sample rate of a test WAV unless a case asks for another.
+constexpr uint32_t kWavRate = 8000;
+
+// A mono 16-bit WAV of `samples` samples at `rate` Hz.
+std::string Wav(uint32_t samples, uint32_t rate = kWavRate) {
     // WAV numbers are stored low byte first, so 8000, which is 0x1F40, becomes 40 1F 00 00.
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     // Two bytes per sample. Wav(800) has 1600 data bytes and a RIFF size of 36 + 1600 = 1636,
-    // which leaves out the first 8 bytes of the 1644-byte file. It lasts a tenth of a second.
+    // which leaves out the first 8 bytes of the 1644-byte file. At 8000 Hz it lasts a tenth of a
+    // second. The byte rate follows the sample rate, so the header agrees with itself at any rate.
     const uint32_t data = samples * 2;
-    return "RIFF" + u32(36 + data) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(8000) + u32(16000) + u16(2) +
+    return "RIFF" + u32(36 + data) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) +
            u16(16) + "data" + u32(data) + std::string(data, '\0');
 }
 
@@ -58,14 +68,20 @@
     };
     // The length 17 in the noise case covers the 8-byte PNG signature, " garbage" and the closing
     // zero byte, so the file starts like a PNG but cannot be decoded. The huge case breaks the
-    // limit by width alone, and its reason must name that limit, 4096.
+    // limit by width alone, and its reason must name that limit, 4096. The wide and tall cases lie
+    // one pixel below and one pixel above it, each with the other side small, so that width and
+    // height are both held to the limit and an image just within it still loads.
+    const int side = Resources::kMaxSpriteSide;
     const std::vector<Case> cases{
         {"empty.svg", "", "empty"},
         {"empty.png", "", "empty"},
         {"noise.png", std::string("\x89PNG\r\n\x1a\n garbage", 17), "not a readable image"},
         {"huge.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100000" height="50"></svg>)", "4096"},
-        {"good.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10"/></svg>)",
-         nullptr},
+        {"good.svg", Svg(20, 10), nullptr},
+        {"wide_fits.svg", Svg(side - 1, 10), nullptr},
+        {"wide_over.svg", Svg(side + 1, 10), "4096"},
+        {"tall_fits.svg", Svg(10, side - 1), nullptr},
+        {"tall_over.svg", Svg(10, side + 1), "4096"},
     };
     for (const Case& c : cases) Write(dir / "Sprites" / c.name, c.bytes);
     auto renderer = Renderer::CreateOffscreen();
@@ -74,7 +90,7 @@
         std::string why;
         // The check takes a full path, while LoadSprite below takes a name relative to the root.
         const bool ok = Resources::CheckSpriteFile(dir / "Sprites" / c.name, &why);
-        EXPECT_EQ(ok, c.says == nullptr) << c.name;
+        EXPECT_EQ(ok, c.says == nullptr) << c.name << ": " << why;
         if (c.says) {
             EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
         }
@@ -83,6 +99,41 @@
         SpritePtr s = Resources::LoadSprite(std::string("Sprites/") + c.name);
         ASSERT_TRUE(s) << c.name;
         EXPECT_EQ(s->missing, c.says != nullptr) << c.name;
+        if (!c.says) {
+            // A large texture may be made only when first used; valid() asks for it, so a load that
+            // fails late shows here.
+            ASSERT_TRUE(s->texture) << c.name;
+            EXPECT_TRUE(s->texture->valid()) << c.name;
+        }
+    }
+}
+
+TEST_F(SpriteFaults, TheLongestSoundIsMeasuredInSecondsNotSamples) {
+    struct Case {
+        const char* name;
+        uint32_t samples;
+        uint32_t rate;
+        bool fits;
+    };
+    const auto limit = static_cast<uint32_t>(Resources::kMaxSoundSeconds);
+    const uint32_t under = (limit - 1) * kWavRate;
+    const uint32_t over = (limit + 1) * kWavRate;
+    // Each sample count appears at two rates with opposite verdicts: half the rate doubles the
+    // length of the sound that fitted, and twice the rate halves the one that was too long.
+    const std::vector<Case> cases{
+        {"under.wav", under, kWavRate, true},
+        {"under_slow.wav", under, kWavRate / 2, false},
+        {"over.wav", over, kWavRate, false},
+        {"over_fast.wav", over, kWavRate * 2, true},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = dir / "Sounds" / c.name;
+        Write(file, Wav(c.samples, c.rate));
+        std::string why;
+        EXPECT_EQ(Resources::CheckSoundFile(file, &why), c.fits) << c.name << ": " << why;
+        if (!c.fits) {
+            EXPECT_FALSE(why.empty()) << c.name;
+        }
     }
 }
 
